When an updater test fails, the packages and folders it worked on are gone as soon as its TempDir and EditorFolderGuard end, so there is nothing left to inspect. Setting the environment variable ORVO_KEEP_TEST_FILES to a value other than empty or "0" should preserve them. A temporary folder with something in it should stay where it is, and whatever the guard is about to clear on exit should be copied to a fresh folder under /tmp. The location should be printed to standard error. The editor folders must still be cleared for the next test, and runs without the variable should behave as today.

TempDir creates its folder with mkdtemp from the pattern /tmp/orvo_updater_test_XXXXXX, and its destructor calls fs::remove_all on it whenever path_ is not empty. EditorFolderGuard calls clear() in its destructor, which removes editor, editor-staging and editor-previous next to the executable. Neither destructor has a way to hold back. When a check on an unpacked package fails, the archive, the container and the half-installed tree vanish before anyone can open them, and the only remedy is to change the code and rebuild.

An environment variable suits this better than a constructor argument or a setter. The person who wants the files is rerunning an existing test binary, often with a single test selected, and should not have to touch the test. It also leaves the declarations of both classes alone, so existing uses compile as they are. I read it in one helper, keepTestFiles(), which treats unset, empty and "0" as off. That way someone who exports the variable can switch it off again for one run with ORVO_KEEP_TEST_FILES=0.

For TempDir, keeping simply means not removing. The folder name is already unique, so a kept folder cannot collide with a later one. I do want to avoid a trail of empty folders, since a test may create a TempDir and put nothing in it. Comparing a directory_iterator built with an error_code to the end iterator answers that. It also covers a folder that the test has deleted itself, because the failed construction gives the end iterator too, and no path is announced for something that no longer exists.

The editor folders need different treatment. They have fixed names and are shared between test programs, so leaving them in place would not preserve them for long: the guard clears on entry as well, and the next one would wipe them. Worse, a test that looks at that location without a guard would find leftovers. So the guard copies what exists to a fresh folder under /tmp and then calls clear() exactly as it does now. The promise that the folders are cleared on exit still holds with the variable set.

I make the copy with cp -a through runShell rather than with fs::copy. These trees hold executables and may hold symbolic links, and cp -a preserves modes, timestamps and links without a set of copy options. It also keeps filesystem exceptions out of a destructor, since a failure comes back as an exit status. Moving the folders would work too, but then removal would happen in two places, and I prefer clear() to stay the one that removes them. The paths go through shellQuote, so a build directory with spaces in its name arrives intact.

Order matters in the guard's destructor. The copy has to come before clear(), and both have to come before the lock descriptor is closed. Otherwise another process waiting on the flock could start changing the folders while cp is still reading them. Putting the new call first in the destructor gives that order.

Two small pieces become shared. The guard needs a temporary folder of its own, so the mkdtemp call moves into makeTemporaryFolder(), which takes a prefix and returns an empty string on failure, just as TempDir now ends up with an empty path_. The three folder names move into kEditorFolders, so the copy and clear() cannot drift apart if a name changes.

Take a test that writes big.zip into /tmp/orvo_updater_test_a1B2c3. Today the folder is removed when the TempDir ends, whatever the environment holds. With the new lines and the variable unset, the result is the same. With ORVO_KEEP_TEST_FILES=1 the folder stays, and standard error gets "Kept test files: /tmp/orvo_updater_test_a1B2c3". If the guard ends while editor exists but the other two folders do not, only editor is copied, to a folder such as /tmp/orvo_editor_folders_d4E5f6, and the original is then removed. If none of the three exists, no folder is created and nothing is printed.

Failure to keep files must not turn into a test failure. If makeTemporaryFolder() fails, the guard prints a message and goes on to clear. If cp ends with a nonzero status, part of the tree may still have arrived, so I print a warning and then the path anyway. Symbolic links are checked with symlink_status, so a dangling link named editor counts as present and is copied as a link.

A test should pin down that a TempDir holding a file survives its scope with the variable set to "1", and is removed with the variable unset or "0". An empty TempDir should go in both cases. For the guard, the editor folder should be absent after the scope even with the variable set. Such a test has to restore the variable and delete the kept folders itself. Keeping applies to passing tests too, because these destructors do not know the outcome, so it probably works best with one selected test.

@@ -4,6 +4,10 @@
  * containers using a random Base64 key. TempDir and EditorFolderGuard remove their folders when
  * they end. The guard also holds an exclusive flock, so processes that use it touch the editor
  * folders one at a time.
+ *
+ * For looking into a failed test, set ORVO_KEEP_TEST_FILES to anything but "" or "0". TempDir then
+ * leaves a folder that has something in it, and the guard copies the editor folders to /tmp before
+ * it clears them on exit. Each kept folder is named on standard error.
  */
 #include "support/packages.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/desktop.h"
@@ -37,17 +42,58 @@
   return out;
 }
 
+// The folders next to the test executable that EditorFolderGuard looks after.
+const char* const kEditorFolders[] = {"editor", "editor-staging", "editor-previous"};
+
+bool keepTestFiles() {
+  const char* value = std::getenv("ORVO_KEEP_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+void reportKept(const std::string& folder) { std::cerr << "Kept test files: " << folder << std::endl; }
+
+// A new folder "/tmp/<prefix>XXXXXX"; empty when it could not be created.
+std::string makeTemporaryFolder(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Copies those editor folders that exist to a new temporary folder.
+void keepEditorFolders() {
+  const fs::path dir(executableDirectory());
+  std::string present;
+  for (const char* name : kEditorFolders) {
+    std::error_code ec;
+    // symlink_status also finds a link whose target is missing.
+    if (fs::exists(fs::symlink_status(dir / name, ec))) present += " " + shellQuote((dir / name).string());
+  }
+  if (present.empty()) return;
+  const std::string kept = makeTemporaryFolder("orvo_editor_folders_");
+  if (kept.empty()) {
+    std::cerr << "Could not create a folder to keep the editor folders" << std::endl;
+    return;
+  }
+  // -a keeps modes, times and symbolic links. After a failure part of the copy may still be useful.
+  if (runShell("cp -a" + present + " " + shellQuote(kept)) != 0)
+    std::cerr << "Could not copy all of the editor folders" << std::endl;
+  reportKept(kept);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  char pattern[] = "/tmp/orvo_updater_test_XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  path_ = dir ? dir : "";
+  path_ = makeTemporaryFolder("orvo_updater_test_");
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  // A folder that is empty or already gone gives the end iterator, and is not worth keeping.
+  if (keepTestFiles() && fs::directory_iterator(path_, ec) != fs::directory_iterator()) {
+    reportKept(path_);
+    return;
+  }
+  fs::remove_all(path_, ec);
 }
 
 int runShell(const std::string& command) {
@@ -109,6 +155,8 @@
 }
 
 EditorFolderGuard::~EditorFolderGuard() {
+  // Copied while the lock is still held, so no other process changes the folders meanwhile.
+  if (keepTestFiles()) keepEditorFolders();
   clear();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -116,5 +164,5 @@
 void EditorFolderGuard::clear() {
   std::error_code ec;
   const fs::path dir(executableDirectory());
-  for (const char* name : {"editor", "editor-staging", "editor-previous"}) fs::remove_all(dir / name, ec);
+  for (const char* name : kEditorFolders) fs::remove_all(dir / name, ec);
 }
